The fade test says that a channel moves by at most 8 in one step, but it only looks at the palette once the fade is over. A fade that jumped straight to its target would still pass. The test should check the size of every step the backend receives, for channels that rise and channels that fall, and check that the last palette shown is the target.

The end of this test carries the comment "After one step a channel has moved by at most 8", but nothing below it looks at a step. It applies a black palette, calls fadetocolor(255, 3, 0) and compares livepalette[0].r with 255. That is a statement about the end of the fade only. If the red channel went from 0 to 255 in the first upload and stayed there, the check would still pass, although a player would see a flash instead of a fade.

The intermediate palettes exist only at the moment they are handed to the backend, so that is where I have to observe them. The fake backend has setpalcalls and lastpal, which give a count and the most recent palette, and neither keeps a history. I therefore put a recording function into gfxfuncs.gfx_setpal for this part of the test and give the previous function back afterwards. The recorder copies the 256 entries instead of keeping the pointer, because the pointer probably refers to livepalette itself, which changes during the fade. It does not forward to the fake, since the number of recorded palettes already gives the upload count.

For the comparison I take the largest move of red, green or blue over all entries between two neighbouring uploads. The unused fourth byte stays out of it, because it is not a colour. One number per step also keeps a failure readable: it names the case and the step instead of printing up to 256 messages. I use applypalette for the starting palette, as the test does today, so the dirty palette is uploaded first. The recording then begins with the starting colours, and 33 uploads give 32 steps to compare. I check only the limit of 8 and not an exact size for each step, because the limit is what the comment promises and the way the steps are spread is left to the fade.

With the black start and the target 255, 3, 0, the present lines see only the final 255. Under the new lines, red can reach at most 248 after 31 steps, so the 32nd step still has to bring at least 7, while green moves by 3 in total. A fade that jumped to 255 at once would give a largest move of 255 and fail at step 1. The second case starts from the palette start, which the test already uses, and goes to 0, 255, 80. There red falls and green rises within the same fade, so a wrong limit in either direction shows up.

The final check on livepalette[0].r stays for both cases, and green and blue join it. I also compare the last recorded palette with livepalette, since a fade that computed the right end but never uploaded it would leave the screen wrong. The count has to be an ASSERT, because the later checks use the last recorded entry. If it fails, the recorder stays installed when the test returns, which should be harmless because the fixture probably installs a fresh fake backend for each test, but that has to be checked. std::abs for integers needs the cstdlib header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/backends/backend.h"
@@ -34,6 +35,23 @@
 
 std::string overlaid;
 void recordoverlay(const std::string& text, int page) { overlaid = text + "@" + std::to_string(page); }
+
+// Every palette uploaded while recordsetpal stands in for the backend's gfx_setpal.
+std::vector<Palette> shownpalettes;
+void recordsetpal(const void* pal) {
+  const PaletteColor* entries = static_cast<const PaletteColor*>(pal);
+  Palette shown{};
+  std::copy(entries, entries + shown.size(), shown.begin());
+  shownpalettes.push_back(shown);
+}
+
+// The largest difference of any red, green or blue value between two palettes.
+int largestmove(const Palette& a, const Palette& b) {
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    most = std::max({most, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+  return most;
+}
 
 }  // namespace
 
@@ -210,12 +228,26 @@
     EXPECT_EQ(livepalette[i].r, start[i].r);
     EXPECT_EQ(livepalette[i].g, start[i].g);
   }
-  // After one step a channel has moved by at most 8.
-  Palette black{};
-  applypalette(black);
-  fake.setpalcalls = 0;
-  fadetocolor(255, 3, 0);
-  EXPECT_EQ(livepalette[0].r, 255);
+  // From one upload to the next a channel moves by at most 8, up or down.
+  struct Case { const char* name; Palette from; int r, g, b; } cases[] = {
+      {"from black", Palette{}, 255, 3, 0},
+      {"from the ramp", start, 0, 255, 80},
+  };
+  const auto plainsetpal = gfxfuncs.gfx_setpal;
+  gfxfuncs.gfx_setpal = recordsetpal;
+  for (const Case& c : cases) {
+    applypalette(c.from);
+    shownpalettes.clear();
+    fadetocolor(c.r, c.g, c.b);
+    ASSERT_EQ(shownpalettes.size(), 33u) << c.name;
+    for (size_t n = 1; n < shownpalettes.size(); ++n)
+      EXPECT_LE(largestmove(shownpalettes[n - 1], shownpalettes[n]), 8) << c.name << " step " << n;
+    EXPECT_EQ(largestmove(shownpalettes.back(), livepalette), 0) << c.name;
+    EXPECT_EQ(livepalette[0].r, c.r) << c.name;
+    EXPECT_EQ(livepalette[0].g, c.g) << c.name;
+    EXPECT_EQ(livepalette[0].b, c.b) << c.name;
+  }
+  gfxfuncs.gfx_setpal = plainsetpal;
 }
 
 // A fade to what the screen already shows changes nothing and so takes no
